Some batch export tests leave shared state behind when they fail early. The external editor test sets the rawSearchDirectoryBookmark preference and removes it only in a statement after its loop, and the as-edited test empties the catalog in its last statement. A fatal assertion before that point skips the cleanup, so tests that run later in the same process can see a stale search folder or stale catalog entries, and one failure can cause misleading others. The preference and the catalog should be cleaned up however these tests end. The existing checks should stay as they are.

The external editor test calls test::setPreference to point rawSearchDirectoryBookmark at its raws folder, runs a loop over two handed file names, and calls test::setPreference again with std::nullopt once the loop is done. The loop body contains two fatal assertions, ASSERT_TRUE on doc->open and ASSERT_TRUE on doc->extEditorUpdate. In GoogleTest a failed ASSERT returns from the test function, so if either one fails, the statement that removes the preference is never reached. The comment above the first call promises that later tests are unaffected, but that promise holds only when the loop runs to its end.

The as-edited test has the same structure around the catalog. It calls store->deleteCurrentCatalog(nullptr) at the start, adds an entry, and calls it again as the very last statement of the test. A fatal assertion between those two calls leaves the entry in the catalog. The catalog is a file held by a shared store, so the entry outlives the test function.

Neither leak makes a passing run wrong, but a failing run becomes harder to read. I know that a PhotoDocument opens with its catalog entry when there is one, and that opening a JPEG or TIFF from an external editor includes a search for the raw file behind it. A leftover entry can therefore change what a later test in the process renders, and a leftover search folder can change which raw a later test finds. The preference is the worse of the two, because the tests that use the catalog empty it before they start, whereas I know of no similar reset for the search folder.

Take the case where doc->open returns false for PIC_7-edit.JPEG. Under the present lines the ASSERT returns at once, and rawSearchDirectoryBookmark still holds the editor-raws path when the next test begins. With the new lines the same ASSERT returns at the same place, but leaving the block destroys the ScopedPreference object, and its destructor calls setPreference with std::nullopt. The failure message is the same, and the next test starts without the preference.

When every check holds, the outcome matches today's. The loop handles PIC_7-edit.JPEG and then PIC_7.tiff with the preference set, and the preference is gone before the check on a document that was never opened. The leading bytes expected of the two files are still FF D8 FF and II*.

I could turn the fatal assertions into EXPECT checks so that the final statements are always reached. That would be wrong here: if the document does not open, calling cropRectChanged and extEditorUpdate on it only produces follow-on failures, or something worse. Another option is to remove the preference before each ASSERT, but that repeats the cleanup and breaks as soon as somebody adds one more assertion. A destructor runs on every return from the scope, so the cleanup no longer depends on where the assertions are.

A GoogleTest fixture with TearDown would also run after a fatal failure. However, it would force the tests of this suite onto TEST_F, because one suite cannot mix TEST and TEST_F, and it would apply catalog and preference handling to tests that need neither. Two small scope classes in the anonymous namespace let each test state what it touches, and the destructors do the rest. Test support already provides ScopedEnv and ScratchDir on the same principle, so the approach is familiar in this code base.

ScopedCatalog fetches the store under kCatalogStoreName and empties it in its constructor, then empties it again in its destructor. It offers operator->, so a variable still named store keeps working in calls written as store->, and the checks that use the catalog need no rewording. The batch test that only checks that the catalog is left alone uses the class as well. For that test this adds one clear at the end, which is harmless and means that a batch which wrongly stored something does not pass its entries on.

I keep ignoring the result of deleteCurrentCatalog, as the present calls do. It may well report failure when there is no catalog file yet, and I would have to check that before asserting on it. A destructor is also a poor place for a fatal assertion, since that could not end the test anyway.

ScopedPreference removes the key when it goes and does not restore an earlier value. That is exactly what the present closing call does, and the document folders point into a sandbox, so there is probably no earlier value worth keeping. Both classes delete their copy operations, because a copy would clean up twice and the first cleanup would come too early.

The position of the objects matters. In the external editor test I put the preference object and the loop into a block of their own, because the last check, that extEditorUpdate fails on a document never opened, runs today after the preference has been removed. With the object at function scope, that check would run while the search folder is still set. I expect the same result there, but there is no reason to alter the conditions of the check. Each document is created inside the loop body, so it is destroyed before the preference is removed. In the as-edited test the catalog object is declared near the top, so it is destroyed after the objects declared below it.

No new test case is needed: the existing cases use both classes on the normal path, and exercising the early return would need a deliberately failing assertion. What has to remain pinned is that the same checks pass with the same expected values. The comment at the top of the file now has to say that the catalog is emptied at both ends and that the preference is removed even after an early return, and the comment beside the preference should name the end of the block as the point where it is cleared.

@@ -2,8 +2,9 @@
  * Tests batch export: destination names that avoid existing files, the mapping from export type
  * index to extension, the progress figure, a worker run over a list of raws that stops at the
  * first failure, per-file catalog settings when exporting as edited, and writing back into a file
- * handed over by an external editor. Each test works in folders that folder() empties first, and
- * tests that look at the catalog clear it before they start.
+ * handed over by an external editor. Each test works in folders that folder() empties first. Tests
+ * that look at the catalog clear it before they start and when they end, and the raw search
+ * preference is removed after use, also when a fatal assertion returns from a test early.
  */
 #include "document/BatchExport.h"
 
@@ -54,6 +55,37 @@
     const auto bytes = readWholeFile(path);
     return bytes ? bytes->substr(0, 4) : std::string();
 }
+
+// The shared catalog, emptied at construction and again when the object goes. A fatal assertion
+// returns from the test and skips the statements after it, but destructors still run.
+class ScopedCatalog {
+public:
+    ScopedCatalog()
+        : store_(MultiDataStore::sharedMultiDataStore()->dataStoreForStore(kCatalogStoreName)) {
+        store_->deleteCurrentCatalog(nullptr);
+    }
+    ~ScopedCatalog() { store_->deleteCurrentCatalog(nullptr); }
+    ScopedCatalog(const ScopedCatalog &) = delete;
+    ScopedCatalog &operator=(const ScopedCatalog &) = delete;
+    DataStoreItem *operator->() const { return store_.get(); }
+
+private:
+    std::shared_ptr<DataStoreItem> store_;
+};
+
+// A user default set for the scope and removed when the object goes, for the same reason.
+class ScopedPreference {
+public:
+    ScopedPreference(const std::string &key, const Value &value) : key_(key) {
+        test::setPreference(key_, value);
+    }
+    ~ScopedPreference() { test::setPreference(key_, std::nullopt); }
+    ScopedPreference(const ScopedPreference &) = delete;
+    ScopedPreference &operator=(const ScopedPreference &) = delete;
+
+private:
+    std::string key_;
+};
 
 } // namespace
 
@@ -89,9 +121,8 @@
 TEST(BatchExport, ExportsEachFileUntilTheFirstError) {
     ASSERT_TRUE(kSandboxed);
     const std::string raws = twoRaws("batch-raws"), out = folder("batch-out");
-    auto store = MultiDataStore::sharedMultiDataStore()->dataStoreForStore(kCatalogStoreName);
     // Cleared so the check that the batch leaves the catalog alone starts from an empty catalog.
-    store->deleteCurrentCatalog(nullptr);
+    const ScopedCatalog store;
 
     BatchExport batch;
     std::vector<std::string> seen;
@@ -135,8 +166,7 @@
     ASSERT_TRUE(kSandboxed);
     const std::string raws = twoRaws("edited-raws"), out = folder("edited-out");
     auto *stores = MultiDataStore::sharedMultiDataStore();
-    auto store = stores->dataStoreForStore(kCatalogStoreName);
-    store->deleteCurrentCatalog(nullptr);
+    const ScopedCatalog store;
     // The entry goes through serializeToPList as a document's settings would; type 1 means tif,
     // and the crop is 100 × 60.
     const Dictionary entry = stores->serializeToPList(Dictionary{{"Orvanta_UUID", raws + "/A.dng"},
@@ -169,7 +199,6 @@
     EXPECT_EQ(h, 60u);
     // A JPEG file starts with the bytes FF D8.
     EXPECT_EQ(magic(out + "/B.jpg").substr(0, 2), "\xff\xd8");
-    store->deleteCurrentCatalog(nullptr);
 }
 
 TEST(BatchExport, ExternalEditorUpdateByExtension) {
@@ -178,23 +207,26 @@
     test::DngLayout layout;
     layout.width = 160, layout.height = 100;
     ASSERT_TRUE(test::writeCfaDng(raws + "/PIC_7.dng", layout));
-    // Points the raw search at the folder holding PIC_7.dng; both handed names share that stem. It
-    // is cleared again at the end so later tests are unaffected.
-    test::setPreference("rawSearchDirectoryBookmark", Value(raws));
-    // Each handed file's extension decides the format written: the upper-case .JPEG must give JPEG
-    // bytes and .tiff a little-endian TIFF header.
-    for (const auto &[name, want] : {std::pair{"PIC_7-edit.JPEG", "\xff\xd8\xff"}, {"PIC_7.tiff", "II*"}}) {
-        const std::string handed = edits + "/" + name;
-        // The old content is plain text, so the new leading bytes can only come from the update.
-        test::writeText(handed, "the editor's old pixels");
-        auto doc = PhotoDocument::create();
-        Error error;
-        ASSERT_TRUE(doc->open(handed, &error)) << error.reason;
-        doc->cropRectChanged(Rect(10, 10, 50, 50));
-        ASSERT_TRUE(doc->extEditorUpdate(&error)) << error.reason;
-        EXPECT_EQ(magic(handed).substr(0, std::strlen(want)), want) << name;
+    {
+        // Points the raw search at the folder holding PIC_7.dng; both handed names share that stem.
+        // It is cleared again at the end of this block, however the block is left, so the check
+        // below and later tests are unaffected.
+        const ScopedPreference rawSearch("rawSearchDirectoryBookmark", Value(raws));
+        // Each handed file's extension decides the format written: the upper-case .JPEG must give
+        // JPEG bytes and .tiff a little-endian TIFF header.
+        for (const auto &[name, want] :
+             {std::pair{"PIC_7-edit.JPEG", "\xff\xd8\xff"}, {"PIC_7.tiff", "II*"}}) {
+            const std::string handed = edits + "/" + name;
+            // The old content is plain text, so the new leading bytes can only come from the update.
+            test::writeText(handed, "the editor's old pixels");
+            auto doc = PhotoDocument::create();
+            Error error;
+            ASSERT_TRUE(doc->open(handed, &error)) << error.reason;
+            doc->cropRectChanged(Rect(10, 10, 50, 50));
+            ASSERT_TRUE(doc->extEditorUpdate(&error)) << error.reason;
+            EXPECT_EQ(magic(handed).substr(0, std::strlen(want)), want) << name;
+        }
     }
-    test::setPreference("rawSearchDirectoryBookmark", std::nullopt);
     Error error;
     // A document never opened has no editor file to write back to.
     EXPECT_FALSE(PhotoDocument::create()->extEditorUpdate(&error)) << "not opened from an editor";
